The detail quote window treats a price of zero as a real price. When a stock has no sellers or no buyers at a level, that order-book row shows 0.00 in the falling colour with a volume of 0. A zero latest price makes change and percent read like a total loss, and the buy and sell commands open the order form with that zero filled in. Wherever the window already uses "-" on a day without trading, a missing price should show as a plain "-", and the order form should open without a price. A zero previous close should still be displayed as it is today.

The window already knows two ways of saying that a figure is missing. `ValueOf` returns the no-value text when the reply carries the no-value mark, and it returns "-" for a dashed cell when the opening price is zero, because a zero opening price marks a day without trading. Everything else is printed as sent, in the colour the caller passes. A zero in one price column on a day that does have an opening price is therefore treated as a real price, although no security trades at zero.

The order book is where this happens in ordinary use. When a stock stands at its upper limit, there are usually no sell orders left, so the sell levels have nothing to report. The reply has fixed columns for every level, so such a level probably arrives as a zero price with a zero volume. `bookRow` compares that zero with the previous close and gets the colour of a price below it.

Take a previous close of 10.00, an opening price of 10.20, and a sell level with price 0.00 and volume 0. Today the price cell reads "0.00" in the falling colour, and the volume cell reads "0" in `amountColor`, because 0 divided by 100 is 0. A reader sees an offer at nothing on a stock that nobody is selling. With the new rule both cells read "-" in `PLAIN_TEXT`, which is how the window already marks a figure that does not exist.

The same reading spoils the computed figures. With a previous close of 10.00, a non-zero opening price and a latest price of 0.00, the change is -10.00 and the percent is minus 100. `computed` formats both and colours them as losses. Neither number says anything about the stock, so both cells should show the plain dash as well.

`OpenTrade` has the most practical consequence. It leaves the price out only when `shown.IsNull()` is true, so a zero latest price goes into the parameters as a formatted zero. This also happens on a day without trading, where the table itself already shows dashes. The user then gets an order form with a useless price that has to be cleared first. The form already has to accept an empty price, because the null case sends one today, so sending the same empty text for zero asks nothing new of it.

I want the rule for displayed prices in one place, and `ValueOf` is the right one, since the figure rows and the book both get their price cells from it. It needs to know which columns are prices, because a zero in a volume or amount column is a legitimate number. The column layout makes that easy to decide: the previous close through the latest price are adjacent, the average stands alone, and from `COL_BUY1` on every second column is a price. `IsPriceColumn` states this, and `IsZeroPrice` combines it with the comparison against zero.

The alternative is to test for zero in each lambda before it calls `ValueOf`. That would repeat the rule in the figure rows and in the book, and the two copies could drift apart. Another parameter on `ValueOf` would change its declaration in the header, which I prefer to leave alone. A test on the column keeps the signature and all of its callers as they are.

The `dashed` argument still decides whether a dash is allowed at all. The previous close should keep showing a zero, because a newly listed security can really have none and the figure is displayed as sent. Its call has to pass `dashed` as false for that, and I have to check that it does. The no-value mark also keeps its precedence: `ValueOf` tests `IsNoValue` first, and `IsZeroPrice` additionally excludes a null number.

The volume of a level needs its own condition, because a zero volume column is not a price column. I show a dash only when the price and the volume of the level are both zero. If the price is zero but the volume is not, there is something at that level, and hiding the quantity would lose information. For example, price 0.00 with volume 12345 gives "-" for the price and still "123" for the volume.

Today `bookRow` decides whether to convert the volume into lots by comparing `volume.color` with `amountColor`. This works only while the colour scheme's volume colour differs from `PLAIN_TEXT`. If the two were equal, a dash or a no-value text would be taken for a real volume and overwritten with a number. Since I am adding one more case that produces a dash, I do not want it to rest on that comparison. `volumeOf` looks at the values instead: it leaves the no-value mark and the day without trading to `ValueOf`, then handles the empty level, and then formats the lots as before.

In `computed` the null check stays first, so a change or percent that cannot be calculated still shows the no-value text. The new test on `price` comes directly after it. It also applies on a day without trading when the latest price is zero. There the change cell already reads "-", but it takes its colour from the negative change. It now becomes plain, which is a small visible difference and fits the rest of the row.

The comparison with `CQuoteNumber::Zero()` is the one the window already uses for the opening price, so a zero with two decimals should be recognised in every column just as it is there. In `OpenTrade` I write the negation around `==`, because that operator is the one already in use here, and I keep the copy in `shown`, on which `Format` is called today.

Callers of the window are not affected. It is still constructed from a title and a parent, and `OnMenuCommand` still takes `CMD_BUY`, `CMD_SELL` and `CMD_INFO`. A quote whose prices are all present gives the same texts and colours as before, and its order form gets the same parameters. `GetPrice` also keeps returning the number from the reply, zero included, since only its display and its use in the order form change.

A test should fill the window with a non-zero opening price and one sell level of 0.00 and 0, and expect two plain dashes there while a neighbouring level keeps its price and lots. A second case should give a zero price with a volume of 12345 and expect "-" and "123". A third should use a zero latest price and check the dashes for latest, change and percent, and then that the buy command passes an empty price. It is also worth checking that a zero previous close is still printed and that a null level price still shows the no-value text.

@@ -5,7 +5,8 @@
  * order-book rows. FillTable also stores the market, type, suffixed code, name and latest price.
  * The pop-up menu's trade, own-list and information commands and the chart buttons all use these
  * values. Prices are coloured against the previous close, and computed change and percent by their
- * sign.
+ * sign. A zero price, other than the previous close, stands for a price that does not exist: it
+ * shows as "-", and the trade form opens without it.
  */
 #include "quotes/StockDetaiPriceWnd.h"
 
@@ -55,6 +56,25 @@
     COLUMN_COUNT = 34
 };
 
+// The columns that hold a price: the previous close to the latest price, the average, and the first
+// column of each order-book pair.
+bool IsPriceColumn(int column)
+{
+    if (column >= COL_BUY1 && column < COLUMN_COUNT)
+        return (column - COL_BUY1) % 2 == 0;
+    return (column >= COL_PREV_CLOSE && column <= COL_LATEST) || column == COL_AVERAGE;
+}
+
+// True for a price sent as zero. Nothing trades at zero, so such a price does not exist: a book level
+// without orders, or a stock without a trade. The no-value mark is not a zero price.
+bool IsZeroPrice(const CDataSet* set, int column)
+{
+    if (!IsPriceColumn(column))
+        return false;
+    CQuoteNumber value = set->GetQuoteNumber(column);
+    return !value.IsNull() && value == CQuoteNumber::Zero();
+}
+
 // Copies at most size - 1 bytes, always terminated.
 void CopyCut(char* out, size_t size, const char* text)
 {
@@ -234,6 +254,12 @@
     grid.AddRow(cells, 4);
 }
 
+// The cell of a figure that does not exist, such as a price on a day without trading.
+Cell Dash()
+{
+    return Cell{u"-", PLAIN_TEXT};
+}
+
 Cell Label(const char16_t* text)
 {
     return Cell{text, PLAIN_TEXT};
@@ -241,16 +267,16 @@
 
 } // namespace
 
-// A value of the reply: "--" for the no-value mark, "-" (when dashed) on a day without trading, else its text in
-// its colour.
+// A value of the reply: "--" for the no-value mark, "-" (when dashed) on a day without trading or for a zero
+// price, else its text in its colour.
 CStockDetaiPriceWnd::Cell CStockDetaiPriceWnd::ValueOf(CDataSet* set, int column, COLORREF color, bool dashed) const
 {
-    // The no-value mark takes precedence over the day-without-trading dash. A zero opening price
-    // marks that day.
+    // The no-value mark takes precedence over the dash. A zero opening price marks a day without
+    // trading. On any other day a zero price means that only this price does not exist.
     if (IsNoValue(set, column))
         return Cell{WideFromGb(NO_VALUE_TEXT), PLAIN_TEXT};
-    if (dashed && set->GetQuoteNumber(COL_OPEN) == CQuoteNumber::Zero())
-        return Cell{u"-", PLAIN_TEXT};
+    if (dashed && (set->GetQuoteNumber(COL_OPEN) == CQuoteNumber::Zero() || IsZeroPrice(set, column)))
+        return Dash();
     return Cell{WideFromGb(set->GetAsText(column)), color};
 }
 
@@ -274,6 +300,9 @@
     auto computed = [&](CQuoteNumber& value, bool dashed) {
         if (value.IsNull())
             return Cell{WideFromGb(NO_VALUE_TEXT), PLAIN_TEXT};
+        // Against a zero latest price the whole previous close would show as a loss of 100 percent.
+        if (dashed && price == zero)
+            return Dash();
         // ChartPriceColor against zero colours positive and negative values in opposite colours.
         return Cell{dashed && noTrading ? u"-" : WideFromGb(value.Format()), app->ChartPriceColor(zero, value)};
     };
@@ -304,19 +333,27 @@
     COLORREF amountColor = app->GetColor(COLOR_VOLUME);
     static const char16_t* const sellLabels[] = {u"卖一", u"卖二", u"卖三", u"卖四", u"卖五"};
     static const char16_t* const buyLabels[] = {u"买一", u"买二", u"买三", u"买四", u"买五"};
+    bool noTrading = set->GetQuoteNumber(COL_OPEN) == CQuoteNumber::Zero();
     // Each level puts its price in priceColumn and its volume in the next column.
+    auto volumeOf = [&](int priceColumn) {
+        int column = priceColumn + 1;
+        // ValueOf gives the no-value text or the dash of a day without trading.
+        if (noTrading || IsNoValue(set, column))
+            return ValueOf(set, column, amountColor, true);
+        int shares = set->GetAsInt(column);
+        // A level without orders has neither price nor volume. A volume without a price is still shown.
+        if (shares == 0 && IsZeroPrice(set, priceColumn))
+            return Dash();
+        // In lots: the volume is shown divided by 100, so 12345 becomes 123.
+        char lots[16];
+        snprintf(lots, sizeof lots, "%d", shares / 100);
+        return Cell{WideFromGb(lots), amountColor};
+    };
     auto bookRow = [&](const char16_t* title, int priceColumn) {
         COLORREF color =
             prevClose.IsNull() ? PLAIN_TEXT : app->ChartPriceColor(prevClose, set->GetQuoteNumber(priceColumn));
-        Cell volume = ValueOf(set, priceColumn + 1, amountColor, true);
-        // The colour is amountColor only when ValueOf returned the real value. The volume is then
-        // shown divided by 100, so 12345 becomes 123.
-        if (volume.color == amountColor) { // in lots
-            char lots[16];
-            snprintf(lots, sizeof lots, "%d", set->GetAsInt(priceColumn + 1) / 100);
-            volume.text = WideFromGb(lots);
-        }
-        EmitRow(grid, {Label(title), ValueOf(set, priceColumn, color, true), Cell{u"", PLAIN_TEXT}, volume});
+        EmitRow(grid, {Label(title), ValueOf(set, priceColumn, color, true), Cell{u"", PLAIN_TEXT},
+                       volumeOf(priceColumn)});
     };
     // Sell five down to sell one, then buy one to buy five. With the sell rows first, the two
     // first levels meet in the middle of the book.
@@ -402,10 +439,12 @@
     // 64 bytes hold the prefix and a name of at most 15 bytes.
     snprintf(title, sizeof title, "%s %s", GbFromWide(buy ? u"买入" : u"卖出").c_str(), name);
     CQuoteNumber shown = price;
+    // A stock without a trade has a zero latest price, which is no price for an order.
+    bool hasPrice = !shown.IsNull() && !(shown == CQuoteNumber::Zero());
     char params[160];
-    // Without a latest price the form opens without one rather than with the no-value mark.
+    // Without a latest price the form opens without one rather than with the no-value mark or a zero.
     snprintf(params, sizeof params, "code=%s&price=%s&market=%d&type=%d&MMLB=%d", code,
-             shown.IsNull() ? "" : shown.Format(), market, type, buy ? 0 : 1);
+             hasPrice ? shown.Format() : "", market, type, buy ? 0 : 1);
     OpenByKey("buysale", -1, title, "", params, m_hWnd);
 }
 
